The tests of `verifica --tutti --json` read the report in an awkward way. Each one parses the output itself, checks for a discarded value by hand, and then uses `operator[]` on a `const json`, which is undefined when a member is missing. A report that lacks a member should fail the test cleanly instead. Where a test lists the expected problems with file, line and position, a failure should show the expected and the actual list together. In the case of the station record over several lines, the file of both problems and the station's position should be checked too. The checks made today must stay.

The tests that run `verifica` with `--json` all open with the same sequence. They call `RunScenario`, pass the output to `json::parse(run.out, nullptr, false)`, assert that the result is not discarded, and only then look at the report. Two of them do this for a pair of runs and join both results in one `ASSERT_FALSE(p.is_discarded() || a.is_discarded())`. None of this is what those tests are about, and it pushes the interesting lines down.

The larger weakness is what follows the parse. The reports are `const json`, and members are read as `report["note"]` or `a["avvisi"]`. In nlohmann's library, `operator[]` on a const object with a key that does not exist is undefined behaviour: a build with assertions aborts in the library, and a build without them reads past the end of the map. A test of a report format should survive exactly that case, because a renamed or forgotten member is one of the likeliest ways for the report to break.

Take a report without `note`. Today `EXPECT_TRUE(report["note"].empty())` either kills the whole test program, so that later tests never run, or gives an arbitrary answer that could even be true. With `report.at("note")` the library throws `json::out_of_range` and names the key. GoogleTest catches it by default, marks this one test as failed and goes on with the next. For a report that has the member, both forms return the same value.

I therefore want one helper, `RunJson`, that takes the `Scratch` and the command without `--json`, runs it, parses the output, and returns the exit status, the raw output and the report in a small struct, `JsonRun`. The raw output stays in the result because several assertions stream it into their message. The status stays because three of the tests compare it. The helper puts `--json` at the end, so the command lines the tool receives are the same as now.

A function that returns a value cannot use `ASSERT_FALSE`, since that macro returns void. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back the boilerplate I want to get rid of. Instead the helper calls `ADD_FAILURE()` with the output and replaces the discarded value with an empty object. The first `at()` in the test then throws and ends it. So output that is no JSON still fails the test and still stops it before anything is read from a report that does not exist.

Letting `json::parse` throw by itself would be shorter, but the exception describes only the syntax error and its position, not the whole output. When the tool prints a usage message instead of a report, the text itself is what I need to see, and the helper keeps it in the failure. The price is that this failure points at the helper's line instead of the test's own, which the test name and the `SCOPED_TRACE` in the looping tests make up for.

The second awkward idiom is in `JsonListsTheSameProblems`. It declares an anonymous struct with four members, fills an array of it, and walks that array by index next to the `problemi` array, with four `EXPECT_EQ` per step and a `SCOPED_TRACE(i)` to tell the steps apart. It also needs `ASSERT_EQ(3u, problemi.size())` first, because otherwise the index could run off the end of the report's array.

Since the report is already JSON, the expectation can be JSON as well. `ProblemAt` builds an object with `codice`, `file`, `riga` and `pos_errore`, and `PlacesOf` reduces each problem of the report to the same four members. One `EXPECT_EQ` on the two arrays then covers the length, the order and all four values. The library compares signed and unsigned integers by value, which the existing comparison of `riepilogo` with `json({{"problemi", 3}, {"avvisi", 0}})` already relies on.

Suppose the tool dropped the station problem and reported only 6 at 850 and 16 at 2600. The present test stops at the size assertion with 3 against 2, and the reader has to search the raw output for the missing one. With the array comparison, the failure prints the expected list with 6, 8 and 16 beside the actual list with 6 and 16, so the absence of code 8 at position 225 can be read off directly. With the right report both forms pass.

I do not compare the whole problem objects with literals. They probably also carry the meaning, the column and the occupied cells, and this test has never claimed anything about those. Reducing each problem to four members keeps its scope as it is. `PlacesOf` uses `at()` for each member, so a problem without a position would end the test; that is fine here, because the problems in both tests that use it carry one.

`ARecordOverSeveralLinesIsLeftOutWhole` has the same shape written out by hand: a size, then code and line of the first problem, then code, line and position of the second. It fits the same two helpers. It also becomes slightly stricter, because the file of both problems and the position of the station are now compared. The station is placed at 2425, and a problem 8 carries the station's position, as the 225 in the other test shows, so 2425 is the value to expect. The remark about the keyword in the station's name stays next to the expectation, because it explains why there must be exactly two problems.

The remaining tests need less. `BeginsWithTheProblemVerificaReports` reads the `problemi` list four times through the report, and a named reference makes those lines easier to follow. `EndsAtAProblemOfNoOneRecord` gets the same reference, and its assertion that the list is not empty now prints the output. In `AProblemThatStaysIsReportedOnce` the size and the text of `note` become one comparison with a one-element array, which demands the same thing. `MergesTheWarningsOfEveryRound` keeps its three checks and only reads them with `at()`.

The references `report` and `problemi` point into the `JsonRun` held by the same scope, so they stay valid for as long as they are used. Indexing with `problemi[0]` remains where an assertion before it has already established that the array has an element; only lookups by key move to `at()`. The exact-size assertion in `AProblemThatStaysIsReportedOnce` therefore stays in front of its index.

What has to hold afterwards is that every condition tested today is still tested: exit statuses, the missing `problema` member, the counts, the empty `note` and `scritti`, the last code and the equal warnings. All of them are kept or covered by a stricter comparison. No new test is needed, because these are the tests themselves. I would still try a deliberately wrong member name once, to confirm that it gives a single failed test and not an abort.

@@ -24,6 +24,42 @@
   Lines out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One run with --json: its exit status, its output and the report in it.
+struct JsonRun {
+  int status = -1;
+  std::string out;
+  json report;
+};
+
+// Runs `command` with --json on the sources of `scratch`. Output that is no
+// JSON fails the test; the report is then an empty object, so that the
+// first at() on it ends the test.
+JsonRun RunJson(const Scratch& scratch, const std::string& command) {
+  const ToolRun run = RunScenario(scratch.dir.path(), command + " --json");
+  JsonRun result{run.status, run.out, json::parse(run.out, nullptr, false)};
+  if (result.report.is_discarded()) {
+    ADD_FAILURE() << "no JSON report: " << run.out;
+    result.report = json::object();
+  }
+  return result;
+}
+
+// A problem of the report, by the members that say which it is and where.
+json ProblemAt(int codice, const std::string& file, int riga, int pos_errore) {
+  return {{"codice", codice}, {"file", file}, {"riga", riga}, {"pos_errore", pos_errore}};
+}
+
+// The problems of a report, each cut down to the members of ProblemAt.
+json PlacesOf(const json& problemi) {
+  json places = json::array();
+  for (const json& problem : problemi) {
+    json place;
+    for (const char* key : {"codice", "file", "riga", "pos_errore"}) place[key] = problem.at(key);
+    places.push_back(place);
+  }
+  return places;
 }
 
 // Three faults in different records of both sources: a second text board
@@ -78,35 +114,21 @@
   Lines line = FixtureLine(), train = FixtureTrain();
   PlantThreeFaults(&line, &train);
   Scratch scratch(line, train);
-  const ToolRun run = RunScenario(scratch.dir.path(), "verifica --tutti --json");
+  const JsonRun run = RunJson(scratch, "verifica --tutti");
   EXPECT_EQ(1, run.status);
-  const json report = json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << run.out;
-  EXPECT_EQ(true, report["tutti"]);
-  EXPECT_EQ(1, report["esito"]);
+  const json& report = run.report;
+  EXPECT_EQ(true, report.at("tutti"));
+  EXPECT_EQ(1, report.at("esito"));
   EXPECT_FALSE(report.contains("problema"));
-  const json& problemi = report["problemi"];
-  ASSERT_EQ(3u, problemi.size()) << run.out;
-  const struct {
-    int codice;
-    std::string file;
-    int riga;
-    int pos_errore;
-  } expected[] = {
-      {6, LineSource(), LineOf(line, "(F)"), 850},
-      {8, TrainSource(), LineOf(train, "PRIMA"), 225},
-      {16, TrainSource(), LineOf(train, "segnale,    2600"), 2600},
-  };
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].codice, problemi[i]["codice"]);
-    EXPECT_EQ(expected[i].file, problemi[i]["file"]);
-    EXPECT_EQ(expected[i].riga, problemi[i]["riga"]);
-    EXPECT_EQ(expected[i].pos_errore, problemi[i]["pos_errore"]);
-  }
-  EXPECT_EQ(json({{"problemi", 3}, {"avvisi", 0}}), report["riepilogo"]);
-  EXPECT_TRUE(report["note"].empty());
-  EXPECT_TRUE(report["scritti"].empty());
+  const json expected = json::array({
+      ProblemAt(6, LineSource(), LineOf(line, "(F)"), 850),
+      ProblemAt(8, TrainSource(), LineOf(train, "PRIMA"), 225),
+      ProblemAt(16, TrainSource(), LineOf(train, "segnale,    2600"), 2600),
+  });
+  EXPECT_EQ(expected, PlacesOf(report.at("problemi"))) << run.out;
+  EXPECT_EQ(json({{"problemi", 3}, {"avvisi", 0}}), report.at("riepilogo"));
+  EXPECT_TRUE(report.at("note").empty());
+  EXPECT_TRUE(report.at("scritti").empty());
 }
 
 // Each single fault of the problem table: --tutti begins with the very
@@ -117,19 +139,18 @@
     Lines line = FixtureLine(), train = FixtureTrain();
     c.edit(&line, &train);
     Scratch scratch(line, train);
-    const ToolRun plain = RunScenario(scratch.dir.path(), "verifica --json");
-    const ToolRun all = RunScenario(scratch.dir.path(), "verifica --tutti --json");
-    const json p = json::parse(plain.out, nullptr, false);
-    const json a = json::parse(all.out, nullptr, false);
-    ASSERT_FALSE(p.is_discarded() || a.is_discarded()) << plain.out << all.out;
+    const JsonRun plain = RunJson(scratch, "verifica");
+    const JsonRun all = RunJson(scratch, "verifica --tutti");
     EXPECT_EQ(plain.status, all.status) << all.out;
-    ASSERT_FALSE(a["problemi"].empty()) << all.out;
-    EXPECT_EQ(p["problema"], a["problemi"][0]);
-    EXPECT_EQ(a["problemi"].size(), a["riepilogo"]["problemi"]);
+    const json& problemi = all.report.at("problemi");
+    ASSERT_FALSE(problemi.empty()) << all.out;
+    EXPECT_EQ(plain.report.at("problema"), problemi[0]);
+    EXPECT_EQ(problemi.size(), all.report.at("riepilogo").at("problemi"));
     const ToolRun text = RunScenario(scratch.dir.path(), "verifica --tutti");
     const Lines lines = SplitLines(text.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("scenario: " + CountsText(a["problemi"].size(), a["avvisi"].size()), lines.back());
+    EXPECT_EQ("scenario: " + CountsText(problemi.size(), all.report.at("avvisi").size()),
+              lines.back());
   }
 }
 
@@ -191,12 +212,11 @@
     Lines line = FixtureLine(), train = FixtureTrain();
     s.edit(&line, &train);
     Scratch scratch(line, train);
-    const ToolRun run = RunScenario(scratch.dir.path(), "verifica --tutti --json");
+    const JsonRun run = RunJson(scratch, "verifica --tutti");
     EXPECT_EQ(s.esito, run.status) << run.out;
-    const json report = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << run.out;
-    ASSERT_FALSE(report["problemi"].empty());
-    EXPECT_EQ(s.last_code, report["problemi"].back()["codice"]) << run.out;
+    const json& problemi = run.report.at("problemi");
+    ASSERT_FALSE(problemi.empty()) << run.out;
+    EXPECT_EQ(s.last_code, problemi.back().at("codice")) << run.out;
   }
 }
 
@@ -209,16 +229,15 @@
   Lines line = FixtureLine(), train = FixtureTrain();
   Add(&train, {"velocita,   3000,  2000", Signal(4000)});
   Scratch scratch(line, train);
-  const ToolRun run = RunScenario(scratch.dir.path(), "verifica --tutti --json");
-  const json report = json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << run.out;
-  ASSERT_EQ(1u, report["problemi"].size()) << run.out;
-  EXPECT_EQ(kErrLettura, report["problemi"][0]["codice"]);
-  ASSERT_EQ(1u, report["note"].size());
-  EXPECT_EQ(
+  const JsonRun run = RunJson(scratch, "verifica --tutti");
+  const json& problemi = run.report.at("problemi");
+  ASSERT_EQ(1u, problemi.size()) << run.out;
+  EXPECT_EQ(kErrLettura, problemi[0].at("codice"));
+  const json note = json::array({
       "il problema n. 25 resta anche senza il suo record: non appartiene a un solo record, la "
       "verifica si ferma qui",
-      report["note"][0]);
+  });
+  EXPECT_EQ(note, run.report.at("note"));
 }
 
 // Warnings of every round, each once: the station cell over the signal is
@@ -228,14 +247,11 @@
   Before(&train, "stazione", {Signal(400)});  // the station cell replaces it
   Add(&train, {Signal(1750), Signal(850)});   // two faults
   Scratch scratch(line, train);
-  const ToolRun plain = RunScenario(scratch.dir.path(), "verifica --json");
-  const ToolRun all = RunScenario(scratch.dir.path(), "verifica --tutti --json");
-  const json p = json::parse(plain.out, nullptr, false);
-  const json a = json::parse(all.out, nullptr, false);
-  ASSERT_FALSE(p.is_discarded() || a.is_discarded());
-  EXPECT_EQ(2u, a["problemi"].size()) << all.out;
-  EXPECT_EQ(p["avvisi"], a["avvisi"]);
-  EXPECT_FALSE(a["avvisi"].empty());
+  const JsonRun plain = RunJson(scratch, "verifica");
+  const JsonRun all = RunJson(scratch, "verifica --tutti");
+  EXPECT_EQ(2u, all.report.at("problemi").size()) << all.out;
+  EXPECT_EQ(plain.report.at("avvisi"), all.report.at("avvisi"));
+  EXPECT_FALSE(all.report.at("avvisi").empty());
 }
 
 // Leaving a record out keeps every later record on its line: a station
@@ -246,18 +262,14 @@
   Add(&train, {"stazione,  2425,  2,  600,  0, 0, 0", "  1,1,0,  2,4,1,  1",
                "  1,55, 0, SEGNALE SUD", Signal(400)});
   Scratch scratch(line, train);
-  const ToolRun run = RunScenario(scratch.dir.path(), "verifica --tutti --json");
-  const json report = json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << run.out;
-  const json& problemi = report["problemi"];
-  ASSERT_EQ(2u, problemi.size()) << run.out;
-  EXPECT_EQ(kErrStazionePosizione, problemi[0]["codice"]);
-  EXPECT_EQ(LineOf(train, "2425"), problemi[0]["riga"]);
+  const JsonRun run = RunJson(scratch, "verifica --tutti");
   // The station's name holds a keyword: read as a record, it would place a
   // signal of its own.
-  EXPECT_EQ(kErrSegnale, problemi[1]["codice"]);
-  EXPECT_EQ(LineOf(train, "segnale,    400"), problemi[1]["riga"]);
-  EXPECT_EQ(400, problemi[1]["pos_errore"]);
+  const json expected = json::array({
+      ProblemAt(kErrStazionePosizione, TrainSource(), LineOf(train, "2425"), 2425),
+      ProblemAt(kErrSegnale, TrainSource(), LineOf(train, "segnale,    400"), 400),
+  });
+  EXPECT_EQ(expected, PlacesOf(run.report.at("problemi"))) << run.out;
 }
 
 // Compila has no --tutti; a clean pair gives the counts only.
